When source and destination are the same pixel map and the rectangles overlap vertically, BlitPixMaps can read rows that it has already drawn over. Moving a picture down by one row at full opacity repeats its top row all the way down, and scaling part of a map up over itself goes wrong in a similar way. The interface says the maps may be the same and overlap. An overlapping blit should give the result it would give if the source had been read in full before any drawing. Blits between separate maps must produce the same bytes as today.

BlitPixMaps draws its destination rows from y0 up to y1, top to bottom. For each one it finds the source row with SourceOf, copies the source pixels into the scratch vector row, and lets MixRow blend that scratch into dRow. The comment on row says whole rows go through a copy so that source and destination may share memory. That holds within a single row, because all of its source pixels are fetched before any of them is written.

It does not hold from one row to the next. Once destination row y has been drawn, a later row whose source is that same memory reads the blended result instead of the picture that was there. The scratch vector holds one row, so it cannot protect any other. The interface promises that the maps may be the same and overlap, and this is the part of the promise that the loop does not keep.

A small case shows it. Take one map, one pixel wide, whose rows hold 10, 20, 30, 40 in every byte, and blit source rows 0 to 2 onto destination rows 1 to 3 at opacity 255. Today row 1 becomes 10, row 2 then reads row 1 and becomes 10, and row 3 does the same, so the map ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The obvious cure for that case is to draw from the bottom up, as memmove does with bytes. Row 3 takes 30 from row 2, row 2 takes 20 from row 1, and row 1 takes 10 from row 0. No extra memory is needed, so I want this to be the treatment for plain downward moves. Upward moves are already right from the top down and should stay that way.

Direction alone is not enough, because the function also scales. Take eight rows holding 0, 10, and so on up to 70, and stretch source rows 2 to 5 over destination rows 0 to 7 at opacity 255. The source rows are 2, 2, 3, 3, 4, 4, 5, 5. From the top down, row 5 has been overwritten with 40 by the time rows 6 and 7 read it, so the map ends as 20, 20, 30, 30, 40, 40, 40, 40 instead of finishing with 50, 50. From the bottom up, row 2 has been overwritten with 30 before rows 1 and 0 read it. Neither direction works, so for this shape the source pixels have to be gathered for all rows before the first one is drawn.

I could gather everything first in every case and have no decision to make. That would allocate a buffer as large as the clipped destination for each call, including the ordinary one. The plug-in uses this callback inside fades to draw its own copy of a frame onto the host's output buffer, which are separate maps, so the common path should keep its single scratch row. The full buffer is worth its cost only where no order of rows is safe.

The decision therefore goes into a small function, RowOrderFor, which returns kDown, kUp or kStaged. It works on addresses and not on row numbers, because two different pixel maps can describe the same memory with different origins or row lengths, and comparing the handles or baseAddr would miss that. The addresses are compared as std::uintptr_t, since relational comparison of pointers into unrelated blocks has no dependable meaning.

The test itself is short because destination rows only go up in memory as i grows. Drawing downwards is safe for row i if its source starts at or after the end of destination row i - 1, which is the furthest point written so far. Drawing upwards is safe if its source ends at or before the start of destination row i + 1. I check this for every row that has a source, prefer kDown when it holds, then kUp, and fall back to kStaged. In the first example, source row 1 starts before destination row 1 ends, so kDown is ruled out and kUp passes.

For the length of a source row I use the full width of the source bounds, not just the columns being read. This is deliberately cautious: two blocks side by side in one map may be drawn upwards or staged although any order would do. The result is correct in any case, and the check stays independent of the column mapping. Two separate buffers lie wholly on one side of each other, so one of the two directions passes and they are never staged. They may now be drawn from the bottom up, but no row depends on another there, so the bytes are the same.

To make the decision up front I need the source row of each destination row before any drawing starts. The existing loop already computes sy and skips rows outside the source bounds, so it can fill a vector of row pointers instead, with null marking the skipped rows. The copying then moves into a local gather lambda with the same two branches as now: one memcpy when plainRow is set, and the column by column copy otherwise.

Columns that fall outside the source need a second look, because they take the destination's own pixel through under. A destination row is written only once, in its own turn, so its pixels are still the original ones whenever gather runs for it, whether just before drawing or in the staged pass. Blending such a pixel with itself leaves it unchanged, so these columns remain untouched in all three orders.

In the staged case the buffer holds one gathered row for each clipped destination row, and its size is computed in size_t. It is a std::vector like the existing scratch rows, so an allocation failure surfaces as it does for those today. I see no reason to give this one different treatment here.

Tests should compare overlapping blits with a model that snapshots the source first. They should cover a shift down, a shift up, a sideways shift within the same rows, and the stretch about the middle from the example, at opacity 255 and at a partial opacity such as 128. One case with two maps of different origins over the same memory would pin down the address comparison, and a source rectangle reaching outside the source bounds would cover the skipped rows and columns.

@@ -3,7 +3,9 @@
  * neighbour, with four bytes per pixel. BlitPixMaps clips the destination rectangle to the
  * destination bounds and maps each destination column to a source column once. Then, row by row,
  * it gathers the source pixels into a scratch row, which MixRow blends into the destination. Rows
- * and columns that map outside the source are left as they were.
+ * and columns that map outside the source are left as they were. Where source and destination
+ * share memory, RowOrderFor chooses how to go through the rows, so that no source pixel is read
+ * after it has been drawn over.
  */
 #include "common/Blit.h"
 
@@ -26,6 +28,33 @@
     // offsets 0, 1, 2, 3 map to source offsets 0, 0, 1, 1. The offset d - dFirst is never negative
     // here, since callers clip at or inside dFirst.
     return sFirst + int(int64_t(d - dFirst) * sLen / dLen);
+}
+
+// How BlitPixMaps goes through the destination rows.
+enum class RowOrder {
+    kDown,   // top to bottom, each row gathered just before it is drawn
+    kUp,     // bottom to top, likewise
+    kStaged, // all rows gathered before the first one is drawn
+};
+
+// Picks an order in which no source row is read after a destination row was drawn over it. from
+// holds the source row of each destination row, readLen bytes long, or null for a row that is not
+// drawn. The destination rows start at to, dRowBytes apart, and are writeLen bytes long.
+RowOrder RowOrderFor(const std::vector<const std::uint8_t*>& from, size_t readLen, const std::uint8_t* to,
+                     long dRowBytes, size_t writeLen) {
+    // Addresses are compared as integers, since the two maps may be unrelated blocks.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(to), step = std::uintptr_t(dRowBytes);
+    bool down = true, up = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!from[i]) continue;
+        const std::uintptr_t read = reinterpret_cast<std::uintptr_t>(from[i]);
+        // Going down, everything drawn so far ends with row i - 1; going up, it starts with i + 1.
+        if (i > 0 && read < first + (i - 1) * step + writeLen) down = false;
+        if (i + 1 < from.size() && read + readLen > first + (i + 1) * step) up = false;
+    }
+    // Separate blocks lie wholly on one side of each other, so one direction always suits them.
+    if (down) return RowOrder::kDown;
+    return up ? RowOrder::kUp : RowOrder::kStaged;
 }
 
 // dst = (src * opacity + dst * (255 - opacity) + 127) / 255, byte by byte.
@@ -99,28 +128,51 @@
     // the source bounds, all do, and one memcpy fetches the whole span.
     bool plainRow = sw == dw && column.front() >= 0 && column.back() >= 0;
 
-    // Whole rows go through a copy, so that source and destination may share memory.
-    std::vector<std::uint8_t> row(size_t(x1 - x0) * 4);
+    const size_t rowLen = size_t(x1 - x0) * 4, rows = size_t(y1 - y0);
     // Columns outside the source take the destination's own pixel: mixing u with itself gives (255
     // * u + 127) / 255 == u, leaving it unchanged.
-    std::vector<std::uint8_t> under(row.size());
+    std::vector<std::uint8_t> under(rowLen);
+    // Source row of every destination row, null where it falls outside the source.
+    std::vector<const std::uint8_t*> from(rows, nullptr);
     for (int y = y0; y < y1; ++y) {
         int sy = SourceOf(y, dstRect->top, dh, srcRect->top, sh);
         // A source row outside the source bounds leaves that destination row untouched.
         if (sy < s.bounds.top || sy >= s.bounds.bottom) continue;
-        const std::uint8_t* sRow =
+        from[size_t(y - y0)] =
             reinterpret_cast<const std::uint8_t*>(s.baseAddr) + (sy - s.bounds.top) * sRowBytes;
-        std::uint8_t* dRow = reinterpret_cast<std::uint8_t*>(d.baseAddr) + (y - d.bounds.top) * dRowBytes +
-                             4 * (x0 - d.bounds.left);
+    }
+    std::uint8_t* dFirst = reinterpret_cast<std::uint8_t*>(d.baseAddr) + (y0 - d.bounds.top) * dRowBytes +
+                           4 * (x0 - d.bounds.left);
+    const size_t sRowLen = size_t(s.bounds.right - s.bounds.left) * 4;
+    const RowOrder order = RowOrderFor(from, sRowLen, dFirst, dRowBytes, rowLen);
+
+    // Rows go through a copy, so that source and destination may share memory: one row at a time,
+    // or all of them where neither direction is safe.
+    std::vector<std::uint8_t> copy(order == RowOrder::kStaged ? rows * rowLen : rowLen);
+    // Writes the pixels to be blended into destination row r to out.
+    auto gather = [&](size_t r, std::uint8_t* out) {
+        const std::uint8_t* sRow = from[r];
         if (plainRow) {
-            std::memcpy(row.data(), sRow + 4 * column.front(), row.size());
-            MixRow(dRow, row.data(), x1 - x0, alpha);
-            continue;
+            std::memcpy(out, sRow + 4 * column.front(), rowLen);
+            return;
         }
-        std::memcpy(under.data(), dRow, under.size());
+        std::memcpy(under.data(), dFirst + long(r) * dRowBytes, rowLen);
         for (size_t i = 0; i < column.size(); ++i)
-            std::memcpy(&row[4 * i], column[i] >= 0 ? sRow + 4 * column[i] : &under[4 * i], 4);
-        MixRow(dRow, row.data(), x1 - x0, alpha);
+            std::memcpy(out + 4 * i, column[i] >= 0 ? sRow + 4 * column[i] : &under[4 * i], 4);
+    };
+    if (order == RowOrder::kStaged) {
+        for (size_t r = 0; r < rows; ++r)
+            if (from[r]) gather(r, &copy[r * rowLen]);
+    }
+    for (size_t n = 0; n < rows; ++n) {
+        const size_t r = order == RowOrder::kUp ? rows - 1 - n : n;
+        if (!from[r]) continue;
+        std::uint8_t* ready = copy.data();
+        if (order == RowOrder::kStaged)
+            ready += r * rowLen;
+        else
+            gather(r, ready);
+        MixRow(dFirst + long(r) * dRowBytes, ready, x1 - x0, alpha);
     }
     return kPluginOK;
 }
